Fractional numbers in our JSON depend on the process locale. Where the locale uses a decimal comma, 0.5 is written with a comma instead of a point, so the text is either invalid or means something else. Reading is wrong too: the fraction, and any exponent after it, is silently dropped. The panel has to exchange the same JSON with its servers whatever language the machine is set to. Floating-point values should be written with a point and read back in full under any locale. Under a locale that already uses a point, the written text and the values read should stay as they are today.

The Double case in write() formats the value with snprintf and "%.17g", then appends the buffer unchanged. On the reading side, number() cuts the matched characters out of the input and, for anything that is not a 64-bit integer, passes them to strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. JSON allows only a point, so both directions are correct only as long as the process locale also uses a point.

That assumption is weak in this program. The panel is built on Qt widgets, and on Unix Qt's application object adopts the locale of the environment when it is created. On a machine set to German or French, LC_NUMERIC therefore probably has a comma by the time any message is built or parsed. Nothing in the conversion code guards against that.

Writing 0.5 shows the damage. With a comma locale, snprintf produces "0,5". The check that follows looks for '.', 'e' or 'E', finds none, takes the value for a whole number and adds ".0". The output is 0,5.0. As the value of an object entry that is a syntax error. As an array element it is worse, because [0,5.0] is valid JSON that holds two numbers, 0 and 5.0, and the receiver has no way to notice the mistake.

Reading fails more quietly. The grammar walk in number() accepts 12.5e3, since it compares against a literal '.', and the whole text goes to strtod. Under a comma locale strtod stops at the point and returns 12. The call passes nullptr for the end pointer, so the unread ".5e3" goes unnoticed and the caller gets a Double of 12 where the sender meant 12500. In the same way, 0.5 turns into 0.

Integers are not affected. std::to_string and strtoll involve no decimal separator, and without a grouping flag the C library inserts no thousands separators. I leave the Integer case and the integral branch of number() alone and deal only with the floating-point conversions.

The obvious remedy would be to switch LC_NUMERIC to "C" around each conversion. I reject it because setlocale acts on the whole process, and these messages are shared between the network thread and the handlers. One thread would change number formatting for the other and for the user interface in the middle of its work. The per-thread locale functions avoid that, but they are platform extensions with different names on different systems.

Streams imbued with the classic locale are portable, but they treat an out-of-range number differently from strtod: extraction sets failbit and, depending on the library, may store the largest finite double instead of infinity. That would change what a text such as 1e999 yields today. std::from_chars and std::to_chars for doubles would suit the job, but they need a recent standard library, and I do not want this file to raise that requirement.

So I keep snprintf and strtod and take the separator out of the picture. For writing, the shape of "%.17g" output for a finite value is known: an optional minus sign and digits, then possibly the separator with more digits, then possibly an exponent. writeDouble() measures the leading sign and digits with strspn and then skips, with strcspn, whatever comes before the next digit or 'e'. If anything was skipped, that was the separator, and a '.' is written in its place. This also copes with a separator of more than one byte, and it never has to ask the locale what its separator is.

The ".0" rule has to survive, because it is what brings a whole Double back as a Double and not as an Integer. In the new form, ".0" is added when no separator was skipped and the text ends right after the leading digits. For 100000 that gives 100000.0 as before. A value printed as 1e+100 has no separator but does have an exponent, so it stays 1e+100. Under a comma locale, "0,5" splits into "0", the comma and "5", and comes out as 0.5. Non-finite values still become null before any formatting takes place.

For reading, I give strtod a text that contains no separator at all. readDouble() removes the point and lowers the exponent by the number of fraction digits, which leaves the decimal value exactly the same. 12.5e3 becomes "125e2" and yields 12500, while 0.5 becomes "05e-1" and yields 0.5. The leading zero is harmless to strtod. Because the decimal value is identical, a correctly rounding strtod returns the same double that it returns today for the text with a point under a point locale. A number without a point, such as 1e5 or an integer too large for 64 bits, goes to strtod unchanged, since no locale can affect it.

Putting the locale's own separator into the text before calling strtod would be shorter, but the separator would have to be found out first. localeconv() is not guaranteed to be thread-safe, and the locale could change between the query and the conversion. Moving the exponent avoids the question altogether, at the cost of a little arithmetic.

That arithmetic needs one precaution. The grammar accepts an exponent of any length, and strtoll saturates at the limits of long long, so subtracting the fraction length from its minimum would overflow a signed integer. I clamp the exponent to plus or minus 10^12 first. A double stops near 10^308, and no text here comes close to 10^12 digits that could offset such an exponent, so the clamp cannot change a result. For 1.5e99999999999999999999 the text passed on is "15e999999999999", and strtod returns infinity, as it does for the original text under a point locale.

readDouble() depends on the order of work in number(): the text must already have passed the grammar walk, so that it holds at most one point with digits on both sides and a well-formed exponent. I say so in the comment above number(), because that comment explains why the walk exists. The only new include is <algorithm>, for std::min and std::max. The declarations in the header stay as they are, and callers of toJson() and parseJson() need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the previous setting afterwards. It should pin that 0.5 is written as 0.5, that an array holding only that value reads back with one element, and that 12.5e3 parses to 12500. Under the "C" locale, the same checks plus 0.1 as 0.10000000000000001, 100000 as 100000.0, a very small and a very large double surviving a round trip, and negative zero keeping its sign would show that existing behaviour holds. An oversized exponent in each direction, giving infinity and zero, covers the clamp.

@@ -5,9 +5,14 @@
  * all of them advance the shared position. A null pointer means "missing" or "parse failed" and is
  * passed straight up, whereas a JSON null is a real Message of kind Null, so the two must not be
  * confused.
+ *
+ * JSON numbers always use a point, but snprintf and strtod follow the decimal separator of the
+ * process locale, which may be a comma. Doubles therefore go through writeDouble() and
+ * readDouble(), which give the same result in every locale without querying or changing it.
  */
 #include "cloudprinter/sio/sio_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +106,30 @@
     out += '"';
 }
 
+// Writes a double with a point as the decimal separator, whatever the locale says.
+void writeDouble(std::string &out, double d)
+{
+    if (!std::isfinite(d)) {
+        out += "null";  // JSON has no infinities
+        return;
+    }
+    char buf[40];
+    // 17 significant digits are enough to read the same double back, at the cost of longer
+    // text: 0.1 is written as 0.10000000000000001.
+    snprintf(buf, sizeof buf, "%.17g", d);
+    // The text is a sign and digits, then perhaps a separator with more digits, then perhaps an
+    // exponent. Whatever stands between the first digits and the next digit or 'e' is the
+    // locale's separator, which can be longer than one byte.
+    const size_t head = strspn(buf, "-0123456789");
+    const size_t tail = head + strcspn(buf + head, "0123456789e");
+    out.append(buf, head);
+    if (tail > head)
+        out += '.';
+    else if (buf[tail] == '\0')
+        out += ".0";  // a whole value such as 100000: parseJson must return a Double again
+    out += buf + tail;
+}
+
 // Recurses once per nesting level and has no depth limit of its own, unlike the parser. A tree
 // that contains itself would never finish.
 void write(std::string &out, const Message &m)
@@ -108,23 +137,7 @@
     switch (m.kind()) {
     case Message::Kind::Null: out += "null"; break;
     case Message::Kind::Integer: out += std::to_string(m.getInt()); break;
-    case Message::Kind::Double: {
-        const double d = m.getDouble();
-        if (!std::isfinite(d)) {
-            out += "null";  // JSON has no infinities
-            break;
-        }
-        char buf[40];
-        // 17 significant digits are enough to read the same double back, at the cost of longer
-        // text: 0.1 is written as 0.10000000000000001. A whole value such as 100000 prints without
-        // a point and gets ".0" below, so parseJson returns it as a Double again.
-        snprintf(buf, sizeof buf, "%.17g", d);
-        out += buf;
-        // Keep it a floating-point number for readers that tell the kinds apart.
-        if (!strpbrk(buf, ".eE"))
-            out += ".0";
-        break;
-    }
+    case Message::Kind::Double: writeDouble(out, m.getDouble()); break;
     case Message::Kind::String: writeString(out, m.getString()); break;
     case Message::Kind::Boolean: out += m.getBool() ? "true" : "false"; break;
     case Message::Kind::Array: {
@@ -394,8 +407,31 @@
         return false;
     }
 
+    // Converts a text that has passed the grammar in number(). strtod would stop at the point in a
+    // locale with another separator, so the point is taken out and the exponent lowered by the
+    // number of fraction digits: "12.5e3" is read as "125e2", which is the same decimal value.
+    static double readDouble(const std::string &text)
+    {
+        const size_t point = text.find('.');
+        if (point == std::string::npos)
+            return strtod(text.c_str(), nullptr);
+        const size_t mark = std::min(text.find_first_of("eE", point), text.size());
+        const std::string fraction = text.substr(point + 1, mark - point - 1);
+        long long exponent = 0;
+        if (mark < text.size())
+            exponent = strtoll(text.c_str() + mark + 1, nullptr, 10);
+        // strtoll stops at the limits of long long, where the subtraction below could overflow.
+        // An exponent this large means infinity or zero anyway, so the clamp changes no result.
+        const long long kMaxExponent = 1000000000000;
+        exponent = std::max(-kMaxExponent, std::min(kMaxExponent, exponent));
+        exponent -= static_cast<long long>(fraction.size());
+        const std::string plain = text.substr(0, point) + fraction + 'e' + std::to_string(exponent);
+        return strtod(plain.c_str(), nullptr);
+    }
+
     // Walks the JSON number grammar first, because strtoll and strtod alone would accept forms
-    // JSON forbids, such as "+1" or hex.
+    // JSON forbids, such as "+1" or hex. readDouble() also relies on the walk: it expects at most
+    // one point, with digits on both sides, and a complete exponent.
     MessagePtr number()
     {
         const size_t start = pos;
@@ -442,7 +478,7 @@
         }
         // Integers beyond 64 bits also arrive here: 9223372036854775808 sets ERANGE above and
         // becomes a Double, losing exactness.
-        return Message::floating(strtod(text.c_str(), nullptr));
+        return Message::floating(readDouble(text));
     }
 
     // A reference, not a copy: the text must outlive the Parser. parseJson() meets this by using
